A worker that cannot read the TV's shared state asks the owner to publish it again, but it asks only once until a read succeeds. If that one request fails, for instance because the owner does not answer in time, the worker stays on its old copy until the owner happens to publish for some other reason. Let a worker that still cannot read the state ask again on later calls. The requests should be spaced further and further apart, up to a limit, so that an owner that is away or slow is not flooded. The first request should still go out at once.

When ReadSnapshot gives PullShared no value, PullShared checks gRepairAsked and HasEditTransport(). If nothing has been asked yet, it sets the flag, sends the "republish" edit and returns. The flag goes back to false only further down, after a successful read. So there is exactly one request per period in which the state is unreadable, whatever becomes of that request. The result of Edit is not looked at either, so a request that never reached the owner counts the same as one that was served.

That is the gap. Edit can fail: Refusal has an Unavailable kind for an owner that did not answer. After such a failure gRepairAsked stays true and every later call skips the request. The worker then depends on the owner publishing for an unrelated reason. On a quiet TV that can take arbitrarily long, and meanwhile the worker answers from an outdated model, outdated factory items or outdated faces in view.

The simplest idea is to clear the flag when Edit returns false. I don't want that, because the next library call would then ask again at once, and so would the one after it. SimState().mu is held during the edit, so each failing request probably also holds up the process's other library calls for as long as the transport takes. It would also miss a request that succeeds but leaves the segment unreadable, because something damaged it again. Spacing the requests by time covers both cases without having to interpret the result.

So I replace the flag with a wait, gRepairWait, and the moment the last request ended, gRepairEnded. A wait of zero means that no request has been made since the last good read, and then a request is due at once, as today. The first request sets the wait to 5 seconds, and each further one doubles it up to 60 seconds. I measure from the end of the request and not from its start, because a transport that takes longer than the wait would otherwise make the next request due the moment it returns.

Recursion needs care. The edit reads the segment again, which means PullShared runs inside Edit. Today gRepairAsked, set before the call, also stops that inner read from asking a second time. A time check alone does not, since gRepairEnded still holds the end of the previous request while a new one runs. A separate gRepairing flag covers the duration of the edit. The order matters as well: the wait has to grow before Edit is called, because an inner read that succeeds sets it back to zero, and growing it afterwards would undo that reset.

Take a worker whose first request fails at time 0, with nothing else published. Under the present lines a library call at 3 seconds, at 5 seconds or an hour later sends nothing, even if the owner has long been reachable again. With the wait, the call at 3 seconds still sends nothing, and a call at 5 seconds sends the second request. If that one also fails, the following requests become due 10, 20, 40 and then 60 seconds after the one before has ended. If instead the first request succeeds and the inner read works, the wait is zero again, and later damage is reported to the owner immediately, as it is now.

No timer or thread is involved. A request goes out only when something calls PullShared, so an idle worker sends nothing and simply asks on its next call once the wait is over. That suits the purpose, since an idle worker has nobody to give a stale answer to. The log behaviour stays as it is, because gProblem still decides whether a message is written. The comment at the top of the source describes the request to the owner, so it should mention the repetition.

A test should use a transport that refuses the first request and serves the next. It should check that an immediate second call sends nothing, that a call after the first wait sends one more request, and that the worker then holds the owner's state. It is also worth pinning down that damage after a recovery triggers a request at once, and that a single request never causes a nested one.

@@ -15,7 +15,8 @@
 //   even and the same before and after. Overtaken by two publications it tries again, a bounded
 //   number of times. Every value of the header is range-checked and the copy is parsed as
 //   untrusted data; anything wrong is logged once and the worker keeps its last good copy (and
-//   asks the owner to publish again).
+//   asks the owner to publish again: at once, then at growing intervals while it still cannot
+//   read the state).
 // - The workers map the slots read-only; only the header page (the trace sequence, the hidden
 //   mask) is writable, and each of its words is read or bumped atomically.
 //
@@ -29,7 +30,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "Ring.h"
@@ -80,7 +83,11 @@
 GVariant* gLast = nullptr;  // the state as last applied or read, serialised
 uint64_t gLocalSeq = 0;
 const char* gProblem = nullptr;  // worker: what the last read found wrong, logged once
-bool gRepairAsked = false;       // worker: asked the owner to publish again since then
+bool gRepairing = false;         // worker: its request to publish again is under way
+// Worker: how long after the last such request the next may follow; zero: none was made since
+// the state could last be read.
+std::chrono::seconds gRepairWait{0};
+std::chrono::steady_clock::time_point gRepairEnded;  // worker: when the last request ended
 
 #if defined(__SANITIZE_THREAD__)
 #define GXSIM_TSAN 1
@@ -129,6 +136,32 @@
     __atomic_store_n(&h->generation, ++gPublished, __ATOMIC_RELEASE);
 }
 
+// The wait after a worker's first request to publish again; doubled by each further request, up
+// to the longest.
+constexpr std::chrono::seconds kFirstRepairWait{5};
+constexpr std::chrono::seconds kLongestRepairWait{60};
+
+// A worker that cannot read the state, with SimState().mu held: whether to ask the owner to
+// publish again now. Not while a request is under way: the edit itself reads the segment again.
+bool RepairDue() {
+    if (gRepairing) return false;
+    return gRepairWait == std::chrono::seconds::zero() ||
+           std::chrono::steady_clock::now() - gRepairEnded >= gRepairWait;
+}
+
+// Asks the owner to publish again: its next publication writes the header and a slot anew. The
+// wait grows before the edit, since a read that succeeds within it sets the wait back to zero.
+void AskForRepair() {
+    gRepairWait = gRepairWait == std::chrono::seconds::zero()
+                      ? kFirstRepairWait
+                      : std::min(2 * gRepairWait, kLongestRepairWait);
+    gRepairing = true;
+    Edit("republish", nullptr, nullptr, nullptr);
+    gRepairing = false;
+    // Counted from the request's end: the owner may take long to answer.
+    gRepairEnded = std::chrono::steady_clock::now();
+}
+
 // A worker: copies the newest complete state out of the segment. Returns null with *problem set
 // when the header is damaged or the owner kept overtaking the copy.
 GVariant* ReadSnapshot(Header* h, uint64_t* generation, const char** problem) {
@@ -203,10 +236,8 @@
     const char* problem = nullptr;
     uint64_t generation = 0;
     GVariant* v = ReadSnapshot(h, &generation, &problem);
-    if (v == nullptr && !gRepairAsked && HasEditTransport()) {
-        // The owner's next publication writes the header and a slot anew.
-        gRepairAsked = true;
-        Edit("republish", nullptr, nullptr, nullptr);
+    if (v == nullptr && HasEditTransport() && RepairDue()) {
+        AskForRepair();
         return;  // the edit read the segment again
     }
     if (v == nullptr) {
@@ -218,7 +249,7 @@
     }
     if (gProblem != nullptr) Log("the TV's shared state can be read again");
     gProblem = nullptr;
-    gRepairAsked = false;
+    gRepairWait = std::chrono::seconds::zero();
     DeserializeTv(v, SimState());
     KeepSerializedTv(v);
     gGeneration = generation;
